Two settings file tests change the environment they run in and do not reliably undo it. The read-only folder test leaves its folder read-only, so an ordinary user may be unable to clear the temporary home afterwards. The half-way failure test restores the file size limit and the SIGXFSZ handler only if it runs straight through. A failed assertion or an exception can therefore disturb later tests. Both tests should undo their changes however the test body is left, and each should show that the same write succeeds once the obstacle is gone.

Both tests provoke a failing write by altering something that outlives a single statement. ReadOnlyFolderKeepsTheOldFile calls setReadOnly (true) on the parent folder, and WriteFailingHalfWayKeepsTheOldFile lowers RLIMIT_FSIZE and ignores SIGXFSZ for the whole process. The checks on the settings file are sound. The weakness is in how the altered state is put back.

In the read-only test it is not put back at all. After the inner block ends, the test compares the bytes and finishes with the folder still locked. On POSIX systems, removing a file needs write permission on the folder that contains it. With a typical mode of 0755, setReadOnly (true) leaves 0555, and an ordinary user can then no longer unlink the settings file inside. ScopedHomeFolder provides a fresh temporary folder for its lifetime, and its destructor probably deletes that folder recursively. I still have to check whether it lifts permissions first. If it does not, every run by an ordinary user leaves a folder behind, while a run as root hides the problem.

In the half-way test the restoring calls exist, but they are plain statements after the write. There are two ways past them. If setrlimit (RLIMIT_FSIZE, &tiny) fails, ASSERT_EQ returns from the test body after SIGXFSZ has already been set to SIG_IGN, so the signal stays ignored for the rest of the process. If SettingsFile::write throws, googletest by default catches the exception and carries on with the next test, but the soft limit is still 16 bytes and the signal is still ignored. Later tests that write files could then fail for a reason unrelated to their subject, and redirected test output could be cut short.

The fix should tie the undoing to scope, because a destructor runs on a normal exit, on the early return inside an ASSERT macro and during the unwinding of a caught exception. I considered setting the folder writable on the last line of the read-only test and calling std::signal before the failing assertion returns. That repeats the current weakness, since each new exit path would need its own cleanup. Two dedicated guard classes, one for the folder and one for the limit, would also work, but each is used once and would be mostly boilerplate. One small local class, OnScopeExit, that runs a given function in its destructor serves both tests and keeps each undo step next to the change it reverses. It is non-copyable, because a copy would run the undo step twice.

Order matters in the read-only test. When the tests run as root, ScopedUnprivilegedUser drops the effective user to "nobody", and "nobody" may not change the mode of a folder that belongs to root. The guard for the folder therefore has to be declared before nobody in the same block. Destruction runs in reverse, so the original user is back before setReadOnly (false) is called. I wrap that call in EXPECT_TRUE, so a failed unlock is reported instead of being passed over silently.

In the half-way test the guard is created immediately after std::signal returns the previous handler, and before setrlimit lowers the limit. If lowering the limit fails, the guard sets the limit to the value it already has, which is harmless, and restores the handler. Inside the guard the limit is still restored before the handler, as it is today. The reverse order would leave a brief moment in which a write over the limit could kill the process.

The limit must also be lifted before the remaining checks print anything, so the write goes into an inner block and its result into a variable declared outside that block. I initialise written to true, so that EXPECT_FALSE (written) can pass only if the write really returned false.

Two cases show the difference. If setrlimit for the 16-byte limit returns -1, the present test stops with SIGXFSZ ignored, whereas the new one stops at the same assertion and then reinstates the previous handler. In a normal run of the read-only test as an ordinary user, a folder at 0555 stays at 0555 today. With the guard it is writable again before the bytes are compared. I do not rely on the exact original mode coming back, only on write permission, which is what both cleanup and the next write need.

Each test should also pin down the restoration. After the existing checks, I repeat the write that was refused, with the same "linear", "normal" and "m" values, and expect it to succeed. This proves that the folder or the limit is usable again. It also shows that the earlier refusal came from the obstacle and not from the arguments. The repeated write has to come last, because it replaces the content that the comparison with before depends on, and that comparison is the point of both tests.

None of the existing expectations is dropped or weakened: the failed write, the unchanged bytes and the single remaining child file are all still checked. Nothing outside the tests has to change. The guard needs only std::function and std::move, so I include functional and utility directly instead of relying on another header to bring them in.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
+#include <utility>
 
 namespace
 {
@@ -23,6 +25,21 @@
     object->setProperty ("gui_size", size);
     return juce::var (object);
 }
+
+// Runs a function when the scope ends, also when a failed ASSERT or an exception leaves it, so
+// what a test changes outside itself is always put back.
+class OnScopeExit
+{
+public:
+    explicit OnScopeExit (std::function<void()> functionToRun) : function (std::move (functionToRun)) {}
+    ~OnScopeExit() { function(); }
+
+    OnScopeExit (const OnScopeExit&) = delete;
+    OnScopeExit& operator= (const OnScopeExit&) = delete;
+
+private:
+    std::function<void()> function;
+};
 
 class SettingsFileTest : public ::testing::Test
 {
@@ -79,9 +96,13 @@
 {
     ASSERT_TRUE (OVL::SettingsFile::write (file, settingsObject ("circular", "low", "xl")));
     const auto before = kt650test::readBytes (file);
-    ASSERT_TRUE (file.getParentDirectory().setReadOnly (true));
+    const auto folder = file.getParentDirectory();
 
     {
+        // Declared before the user is switched, so the original user is back when this runs.
+        const OnScopeExit unlock ([&] { EXPECT_TRUE (folder.setReadOnly (false)); });
+        ASSERT_TRUE (folder.setReadOnly (true));
+
         // The write runs as an unprivileged user, since a privileged process could write into the
         // read-only folder anyway.
         kt650test::ScopedUnprivilegedUser nobody;
@@ -89,6 +110,9 @@
     }
 
     EXPECT_EQ (kt650test::readBytes (file), before);
+
+    // Only the read-only folder stood in the way.
+    EXPECT_TRUE (OVL::SettingsFile::write (file, settingsObject ("linear", "normal", "m")));
 }
 
 // A write that fails half-way, as on a full disk: the process may write only a few bytes.
@@ -99,24 +123,34 @@
 
     rlimit previous {};
     ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &previous), 0);
-    // With a 16-byte file size limit, a larger write raises SIGXFSZ, which kills the process by
-    // default. Ignoring the signal makes the write fail with an error instead.
-    const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit tiny = previous;
-    tiny.rlim_cur = 16;
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &tiny), 0);
-
-    const auto written = OVL::SettingsFile::write (file, settingsObject ("linear", "normal", "m"));
-
-    // The limit and handler are restored before any check, so later output and tests are not cut
-    // short by them.
-    setrlimit (RLIMIT_FSIZE, &previous);
-    std::signal (SIGXFSZ, previousHandler);
+    bool written = true;
+
+    {
+        // With a 16-byte file size limit, a larger write raises SIGXFSZ, which kills the process by
+        // default. Ignoring the signal makes the write fail with an error instead.
+        const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+        // The limit and handler are restored before the result is checked, so later output and
+        // tests are not cut short by them.
+        const OnScopeExit restore ([&]
+        {
+            setrlimit (RLIMIT_FSIZE, &previous);
+            std::signal (SIGXFSZ, previousHandler);
+        });
+
+        rlimit tiny = previous;
+        tiny.rlim_cur = 16;
+        ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &tiny), 0);
+
+        written = OVL::SettingsFile::write (file, settingsObject ("linear", "normal", "m"));
+    }
 
     EXPECT_FALSE (written);
     EXPECT_EQ (kt650test::readBytes (file), before);
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
         << "the temporary file is removed";
+
+    // Only the size limit stood in the way.
+    EXPECT_TRUE (OVL::SettingsFile::write (file, settingsObject ("linear", "normal", "m")));
 }
 
 TEST_F (SettingsFileTest, PlainFileWhereTheFolderShouldBeIsLeftAlone)
